The benchmark states goals for its figures, but it never compares a figure with its goal. A slow run ends exactly like a fast one, and someone has to read the numbers to notice. The 200k to 100k goal concerns the reading and joining, yet the printed ratio covers the whole import, writing included. The normal run should report each goal it measures as met or missed and also give the reading ratio. `bench_cam --check` should do the full run and exit with status 3 when a goal is missed. Existing output lines, including the last one, must stay.

The benchmark measures a good deal but judges none of it. The comment at the top says that 100k entities should import within 1.5 s, and that reading and joining 200k should take at most 2.1 times as long as 100k. In `main`, the two sizes are run, two figures are printed, and `rc` becomes 1 only when a run returns a negative value. A figure far beyond its goal therefore leaves the exit status at 0.

Two other places show a goal beside its figure without comparing them. `RasterRun` prints `raster_peak_growth_mb` next to `raster_memory_goal_mb`, and `GerberRun` prints `gerber_parse_s` next to a literal `gerber_goal_s=0.300`. The reader has to do the comparison. `FilterRuns` prints its two conversion times with no goal at all.

The scaling figure has a more serious problem, because it measures something other than its goal. `ratio_200k_to_100k` is `t200 / t100`, and both values are the `cpu` that `ImportOnce` returns, which covers reading, set-up and writing. The goal speaks only of reading with joining. `ImportOnce` already has that time in `readCpu`, but it only prints it, so `main` cannot form the right ratio.

An example shows why this matters. Suppose the 100k drawing takes 0.50 s to read and 0.90 s in total, and the 200k drawing takes 1.10 s to read and 1.80 s in total. The present code prints `ratio_200k_to_100k=2.00`, which looks fine against 2.1. The reading ratio is 1.10 / 0.50, or 2.20, so the goal is missed. Writing that scales linearly hides reading that does not.

I want the comparison made in one place, so I introduce a small `GoalList`. `AtMost` and `AtLeast` record a name, a figure and a limit, and `Print` writes one line per goal, then a count, and returns how many were missed. The fixed limits become named constants above it. The raster memory limit stays computed, because it depends on the image size.

The list is one object in the anonymous namespace rather than a parameter of every run function. Passing it around would be stricter, but the program runs its parts one after another from `main`, and each part only appends to the list. The other option the code suggests is to return the figures and compare them in `main`. That works for `GerberRun`, but `RasterRun` has two figures with goals and returns one, and `FilterRuns` returns a `bool`. Recording each figure where it is measured keeps those return values as they are.

For the reading time I add an optional `readSeconds` pointer to `ImportOnce` and `RunOnce`, with a null default. The return value keeps its meaning, seconds or -1, so the `--import` mode needs no change. A struct holding both times would also do, but every failure return in `ImportOnce` would then have to change for the sake of one extra number.

I keep `ratio_200k_to_100k` exactly as it is and print `read_ratio_200k_to_100k` as a further line. Anyone comparing older output with newer output still finds the same figure under the same name. Redefining the old name would make the two outputs disagree silently. The goal is checked against the new ratio only.

A missed goal should not change the exit status of a plain run. These are timings, and they depend on the machine. A plain run on a slow computer ends with 0 today and should still do so. The explicit `--check` argument asks for the stricter result, and it uses status 3, because 1 already means that a run failed and 2 that the arguments were wrong. In the new code a failure takes precedence: 3 is set only while `rc` is still 0.

`--check` starts with a dash, so the present usage test would reject it. It also makes `argc` equal to 2, and the later branch would then pass it to `std::atol` as an entity count and run a drawing of size 0. Both conditions therefore have to know about it. I accept it only when it stands alone, so `--check` followed by another argument still gets the usage text and status 2.

With a single size on the command line, the two DXF goals are not recorded, since they are defined for 100k and for the pair of sizes. The raster, filter and Gerber goals are still reported, which makes five. The full run records seven. The `goals_checked` count shows which case applies, so a short list is not mistaken for a complete one.

Failed runs must not leave misleading verdicts. A filter that gives up early could be very quick and look as though it met its limit, so `FilterRuns` records its times only when the score and both conversions are right, and `GerberRun` only when the parse succeeds. `RasterRun` returns before its timing when the program cannot be written. A figure that is not a number compares false both ways and so counts as missed, which is the safe reading.

Consider a 100k import that takes 1.62 s while everything else is within its limits. Today the output holds `dxf100k_to_nc_s=1.620` and the status is 0. Afterwards that line is still there, followed by `goal=dxf100k_to_nc_s value=1.620 at_most=1.500 result=missed` and `goals_checked=7 goals_missed=1`. A plain run still ends with 0, and `--check` ends with 3.

The goal lines go before the final `raster_msamples_per_s` line, since the comment at the top fixes that as the last line and a script may well rely on it. They start with `goal=`, so a search for an existing key followed by an equals sign does not find a second match. A check of the change should pin down that last line, the status for a missed limit with and without `--check`, and status 1 when a run fails. Because the comparisons are inclusive, a figure exactly on its limit should count as met.

@@ -8,6 +8,8 @@
 // within 2.1 times that of 100k.
 //
 //   bench_cam [entities]              one size only
+//   bench_cam --check                 the whole run (both sizes); exit status
+//                                     3 when a goal is missed
 //   bench_cam --dxf ENTITIES FILE     writes the drawing to FILE
 //   bench_cam --import FILE           only the import of FILE (read, write)
 //   bench_cam --read FILE             only the reading of FILE
@@ -56,6 +58,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The goals named in the comment at the top of this file (that of the raster
+// writer's memory depends on the image and is computed there).
+constexpr double RasterGoalMsamples = 4; // per second, at least
+constexpr double FilterGoalS = 0.3;      // each of the program filters
+constexpr double GerberGoalS = 0.3;
+constexpr double Dxf100kGoalS = 1.5;
+constexpr double ReadRatioGoal = 2.1;    // reading and joining, 200k to 100k
+
+// The measured figures beside their goals: every run adds its own, and they
+// are printed together at the end.
+class GoalList {
+public:
+    void AtMost(const std::string& name, double value, double limit) { list.push_back({name, value, limit, true}); }
+    void AtLeast(const std::string& name, double value, double limit) { list.push_back({name, value, limit, false}); }
+
+    // Prints a line for each goal and their count; returns how many were
+    // missed.  A figure that is not a number misses its goal.
+    int Print() const
+    {
+        int missed = 0;
+        for (const Goal& g : list) {
+            const bool met = g.upper ? g.value <= g.limit : g.value >= g.limit;
+            if (!met)
+                ++missed;
+            printf("goal=%s value=%.3f %s=%.3f result=%s\n", g.name.c_str(), g.value,
+                   g.upper ? "at_most" : "at_least", g.limit, met ? "met" : "missed");
+        }
+        printf("goals_checked=%zu goals_missed=%d\n", list.size(), missed);
+        return missed;
+    }
+
+private:
+    struct Goal {
+        std::string name;
+        double value;
+        double limit;
+        bool upper; // the limit is the highest good value, else the lowest
+    };
+    std::vector<Goal> list;
+};
+
+GoalList goals;
 
 std::string Num(double v)
 {
@@ -214,7 +259,8 @@
 // Prints the phases: "read" is the filter's reading with the joining of the
 // contours as the entities come in, "join" the joining's share of it (the
 // same entities handed to a fresh post-processor), "write" the program.
-double ImportOnce(const std::string& dxf, bool phases)
+// `readSeconds` (may be null) gets the seconds of "read".
+double ImportOnce(const std::string& dxf, bool phases, double* readSeconds = nullptr)
 {
     const double c0 = ThreadCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -222,6 +268,8 @@
     if (parser.Convert() != 100)
         return -1;
     const double readCpu = ThreadCpuSeconds() - c0;
+    if (readSeconds)
+        *readSeconds = readCpu;
     PostProcessor& pp = parser.pp;
     SetUp(pp);
     const double w0 = ThreadCpuSeconds();
@@ -254,13 +302,14 @@
 }
 
 // Seconds of one import of a generated drawing; -1 on failure.
-double RunOnce(const fs::path& dir, long entities)
+// `readSeconds` as for ImportOnce.
+double RunOnce(const fs::path& dir, long entities, double* readSeconds = nullptr)
 {
     const std::string dxf = (dir / ("drawing" + std::to_string(entities) + ".dxf")).string();
     if (!Generate(dxf, entities))
         return -1;
     printf("entities=%ld ", entities);
-    return ImportOnce(dxf, true);
+    return ImportOnce(dxf, true, readSeconds);
 }
 
 double Seconds(const std::chrono::steady_clock::time_point& t0)
@@ -297,9 +346,13 @@
     }
     const double t = Seconds(t0);
     const double imageMb = img.rgb.size() / 1048576.0;
+    const double growthMb = qvbench::PeakRssMb() - before;
+    const double memoryGoalMb = 2 * imageMb + 50;
     printf("raster_samples=%lld raster_s=%.3f raster_nc_mb=%.1f image_mb=%.1f raster_peak_growth_mb=%.1f "
            "raster_memory_goal_mb=%.1f\n",
-           samples, t, fs::file_size(out) / 1048576.0, imageMb, qvbench::PeakRssMb() - before, 2 * imageMb + 50);
+           samples, t, fs::file_size(out) / 1048576.0, imageMb, growthMb, memoryGoalMb);
+    goals.AtLeast("raster_msamples_per_s", samples / t / 1e6, RasterGoalMsamples);
+    goals.AtMost("raster_peak_growth_mb", growthMb, memoryGoalMb);
     fs::remove(out);
     return samples / t;
 }
@@ -348,7 +401,13 @@
     const double ncpS = Seconds(t0);
     printf("hpgl_analyse_dxf100k_s=%.3f hpgl_score=%d din_1m_blocks_s=%.3f ncp_1m_blocks_s=%.3f\n", analyse, score,
            dinS, ncpS);
-    return score == 0 && dinOk && ncpOk;
+    const bool ok = score == 0 && dinOk && ncpOk;
+    // The time of a conversion that gave up early says nothing.
+    if (ok) {
+        goals.AtMost("din_1m_blocks_s", dinS, FilterGoalS);
+        goals.AtMost("ncp_1m_blocks_s", ncpS, FilterGoalS);
+    }
+    return ok;
 }
 
 // A copper layer as board tools write it: nets of track segments in steps
@@ -387,9 +446,12 @@
     const bool ok = imp.Parse(wxString::FromUTF8(file.string()));
     const double t = Seconds(t0);
     printf("gerber_mb=%.2f gerber_draws=%lld gerber_flashes=%lld gerber_pads=%zu gerber_parse_s=%.3f "
-           "gerber_goal_s=0.300\n",
-           g.size() / 1048576.0, draws, flashes, imp.m_flashes.size(), t);
-    return ok ? t : -1;
+           "gerber_goal_s=%.3f\n",
+           g.size() / 1048576.0, draws, flashes, imp.m_flashes.size(), t, GerberGoalS);
+    if (!ok)
+        return -1;
+    goals.AtMost("gerber_parse_s", t, GerberGoalS);
+    return t;
 }
 
 } // namespace
@@ -419,9 +481,12 @@
         printf("segments=%zu join_cpu_s=%.3f\n", Segments(pp), join);
         return 0;
     }
-    if (!mode.empty() && mode[0] == '-') {
+    // The whole run, its exit status telling of a missed goal.
+    const bool check = mode == "--check" && argc == 2;
+    if (!check && !mode.empty() && mode[0] == '-') {
         fprintf(stderr,
-                "usage: bench_cam [entities] | --dxf ENTITIES FILE | --import FILE | --read FILE | --join FILE\n");
+                "usage: bench_cam [entities] | --check | --dxf ENTITIES FILE | --import FILE | --read FILE | "
+                "--join FILE\n");
         return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("qvbench-cam-" + std::to_string(getpid()));
@@ -430,18 +495,29 @@
     const double raster = RasterRun(dir);
     if (raster < 0 || !FilterRuns(dir) || GerberRun(dir) < 0)
         rc = 1;
-    if (argc >= 2) {
+    if (argc >= 2 && !check) {
         rc = rc || RunOnce(dir, std::atol(argv[1])) < 0;
     } else {
-        const double t100 = RunOnce(dir, 100000);
-        const double t200 = RunOnce(dir, 200000);
+        double read100 = 0, read200 = 0;
+        const double t100 = RunOnce(dir, 100000, &read100);
+        const double t200 = RunOnce(dir, 200000, &read200);
         if (t100 < 0 || t200 < 0) {
             rc = 1;
         } else {
+            // The goal is on the reading with the joining; the ratio of the
+            // whole imports is printed for comparison.
+            const double readRatio = read200 / read100;
             printf("ratio_200k_to_100k=%.2f\n", t200 / t100);
+            printf("read_ratio_200k_to_100k=%.2f\n", readRatio);
             printf("dxf100k_to_nc_s=%.3f\n", t100);
+            goals.AtMost("dxf100k_to_nc_s", t100, Dxf100kGoalS);
+            goals.AtMost("read_ratio_200k_to_100k", readRatio, ReadRatioGoal);
         }
     }
+    // A failed run (1) counts before a missed goal.
+    const int missed = goals.Print();
+    if (check && rc == 0 && missed > 0)
+        rc = 3;
     printf("raster_msamples_per_s=%.2f\n", raster / 1e6);
     std::error_code ec;
     fs::remove_all(dir, ec);
